A long string value passed to `JsonWriter::text` is held in memory whole until it ends, although the writer promises memory that does not grow with what is written. Long values should go out as they are written, with the resulting JSON unchanged.

`JsonWriter` promises in its header that its memory cost does not grow with what is written. The comment above `separate()` is more careful: the buffer stays at about `kBuffer` plus one piece. The weak point is that a piece can be a whole string value. `text()` calls `separate()` once, then its loop appends run after run without looking at the buffer size again. The constructor reserves `kBuffer` plus 4096 bytes, so a long enough value makes the string reallocate and grow with the value.

The limit has to apply inside the loop. Checking the size once per turn is not enough, because a plain value is consumed as a single run in one turn. I therefore also limit each turn to the room left below `kBuffer`. Flushing first when the buffer is full guarantees that this room is at least one byte, so every turn makes progress. Writing long runs straight to the descriptor would avoid a copy, but it would need the short-write and `EINTR` handling a second time, so reusing `flush()` is simpler.

Take a fresh writer and a value of 1,000,000 letters `a`, with `kBuffer` at 262,144. Today the buffer holds 1,000,001 bytes after the loop, counting the opening quote. With the limit, the first turn takes 262,143 letters, the next two take 262,144 each, and the last 213,569 land in a buffer that has just been flushed. A short value such as `ab"c` fits in the room left in a fresh writer, so it is split into the same runs as before.

The early exit needs care. When a run stops because the room ran out, the next byte may be plain and must not reach the escape branch. Comparing `plain` with the length of the limited view covers both that case and the end of the value. A test should write a value longer than `kBuffer`, with a quote just where the first flush falls, and compare the whole output. Callers may notice that a write error can now be recorded before `text()` returns, but `finish()` still reports it.

@@ -12,7 +12,8 @@
 // Every key and value starts here. A comma is added only after a sibling, and a line break only
 // when new_line() asked for one. Setting needs_comma_ afterwards makes the next sibling get its
 // comma. Flushing once the buffer reaches kBuffer keeps it at about kBuffer plus one piece,
-// however long the document grows.
+// however long the document grows. text() keeps to the same limit within a value, so a long value
+// counts as many pieces and not as one.
 void JsonWriter::separate() {
     if (needs_comma_) buffer_ += ',';
     if (on_new_line_) buffer_ += '\n';
@@ -75,15 +76,21 @@
     static constexpr char kDigits[] = "0123456789abcdef";
     separate();
     buffer_ += '"';
-    // Mostly all of it is plain and goes out in one piece.
+    // Mostly all of it is plain and goes out in long runs.
     const auto is_plain = [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; };
     while (!value.empty()) {
+        if (buffer_.size() >= kBuffer) flush();
+        // head is as much of the value as the buffer has room for below kBuffer, at least one
+        // byte. A longer value takes several turns, with a flush between them.
+        const std::string_view head = value.substr(0, kBuffer - buffer_.size());
         // plain is the length of the leading run of printable ASCII bytes other than quote and
         // backslash. The run is appended in one call.
-        const size_t plain = std::find_if_not(value.begin(), value.end(), is_plain) - value.begin();
-        buffer_.append(value.substr(0, plain));
+        const size_t plain = std::find_if_not(head.begin(), head.end(), is_plain) - head.begin();
+        buffer_.append(head.substr(0, plain));
         value.remove_prefix(plain);
-        if (value.empty()) break;
+        // With all of head plain, either the value is done or the buffer is full. The next byte,
+        // if there is one, may be plain too.
+        if (plain == head.size()) continue;
         const unsigned char byte = static_cast<unsigned char>(value.front());
         value.remove_prefix(1);
         if (byte == '"' || byte == '\\') {
